The frequency tests put values to the class finder only through its general `klasse` call. The class of a raw record cell is checked only indirectly through counted totals, and the cutting of an 80-bit real to a double has no check of its own. A mistake there would surface as a wrong count with no hint of its cause. Test `klassereal`, `klassecel`, `klasseint` and `kortnaardouble` directly. Include reals packed around class thresholds, malformed cells, integers of large magnitude and narrow label lists, for equal-width and free divisions. Existing expectations must stay, and the program itself must not change.

The boundary table classes each value in three ways: `geefklasse` on the data set, `klasse` on the finder, and a count over one record. The finder also declares `klassereal`, `klassecel` and `klasseint`, and these tests call none of them by name. A counting loop probably uses `klassecel` for reals and `klasseint` for integers, so a fault in either appears today only as a count that differs.

`klassecel` deserves the most attention, because it does not simply convert the cell and call `klassereal`. When the boundaries allow it, it first cuts the cell to a double by dropping the lowest 11 mantissa bits and compares that double with thresholds cut in the same way. Only when the two cuts are equal, or when a double cannot hold the cell, does it return to 80-bit arithmetic. Such a shortcut can be right for ordinary values and wrong for the few that share a cut with a threshold.

Dropping 11 bits means that 2048 neighbouring reals become one double. The present agreement test takes nine consecutive reals around each of five core values per boundary. That is a good test of the rule itself, but it samples only a small part of such a group. I therefore want a walk that covers the whole group on both sides of a threshold.

The walk starts at the threshold, goes 2100 neighbours down with `onder`, and then goes up to 2100 neighbours above it. Because 2100 exceeds 2048, it leaves the shared double in both directions. I step with `nextafter` instead of adding a fixed spacing, since the spacing changes at a power of two. Just below -2, for example, adding the smaller spacing that applies above -2 could round straight back to -2.

The expected class in this walk is stated outright and not taken from `geefklasse`. For an interior threshold at `b - 1e-15L`, each step below it must give class `i - 1` and each other step class `i`. The first boundary is not shifted and has no class below it, while the last one is shifted and has no class above it. Both follow from the rule in the comment above the boundary table.

Take start -2, width 0.5 and three classes. The boundary for `i` equal to 1 is -1.5, so its threshold is -1.5 minus 1e-15. The real just below that threshold must give class 0, and the threshold itself class 1, although both may well have the same cut. The present tests do not use this division, and they do not ask `klassecel` about such a pair anywhere. The new lines require both answers from `geefklasse`, `klassereal` and `klassecel`.

Equal widths are only one search method, so free boundaries need the same walk. I choose boundaries such as 0,5 and 2,5, which are exact in binary, so the expectation does not depend on how a typed decimal fraction is rounded when it is parsed. A repeated 2,5 makes the class jump from 2 to 4. The order 0, 20, 10, 30 makes it jump from 0 to 2 at 20. These cases should reach the bisection and the linear search.

The cut itself also needs a test, because the finder relies on two properties: it rounds toward zero, and it keeps order. The real just below 1 must become `std::nextafter(1.0, 0.0)`, whereas an ordinary conversion to the nearest double gives 1. Likewise 0.1L must become the double just below the literal 0.1, since that literal lies slightly above one tenth. An ordinary cast would pass neither case, so these values distinguish truncation from rounding.

The limits of the cut come from its exponent test. The largest real below 2 to the power 1024 is still accepted and becomes `DBL_MAX`, while that power itself is refused. `DBL_MIN` is accepted and half of it is refused. Zero is accepted with its sign, and NaN, both infinities and a mantissa without its top bit are refused. I also compare each real in a run of neighbours with its cut, with the next double up, and with the cut of its negative.

A malformed cell should be checked on the finder too. Clearing the top mantissa bit of 9.5 leaves an exponent that fits a double, so only the mantissa check stops the cut from accepting it. The cell is then read as NaN and must give `geen`. Without the top-bit check, the cell would look like an ordinary number, and the division from 0 to 30 might give it a class.

Two more ranges belong in the boundary table. Its widths of 1e308 put the missing mark 1e100 inside class 0, so the mark must still give `geen` while the real just below it gives 0. For integers, a division from minus two thousand million to two thousand million checks both ends of each class at large magnitudes. For instance, -1 must be in class 1 and 0 in class 2.

Labels take a separate route through `klasseint`. The category test now asks only `geefklasse`, so value 7 with labels 5, 7 and 9 gives class 1 there without involving the finder. Afterwards `klasse` and `klasseint` must give 1 as well. The bulk test has labels that span 4e9, which probably selects sorted pairs, so I add a narrow list with a repeated value, for which a direct table is the likely choice.

The checks are shared through one helper that picks the functions by the type of the variable, so the boundary table and the single-value tests cannot drift apart in what they cover. Counting stays outside that helper because it adds a record, and the category test adds a second variable after its first checks. A second small helper returns the counted column, which the agreement test and the bulk test both need. The bulk test then stores its 20000 drawn values as records and compares the two counted columns with the classes of the single values.

No existing expectation is weakened: the old pairs of checks move into the helper with the same expected classes, and the random comparison still stops at its first difference. What these tests should pin down is that each direct function gives the class of the first-match rule, and that the cut refuses what it cannot represent. The values I expect follow from the inline code in the header and the documented rule, so I see no reason for a change in the program.

@@ -2,6 +2,8 @@
 // split data set in the order g1 * N2 + g2, totals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -48,7 +50,25 @@
     return w;
 }
 
+// The ten bytes of a real as a record block holds them.
+std::array<uint8_t, Ext80Size> cel(ext x)
+{
+    std::array<uint8_t, Ext80Size> c;
+    putExt80(c.data(), x);
+    return c;
+}
+
 std::vector<int32_t> frek(const tfrekcolumn& k) { return k.frek; }
+
+// The counts of a data set that is not split, in one column.
+std::vector<int32_t> getelde_kolom(tsetup& d, const tindeling& deling)
+{
+    tfreklist kolommen;
+    // A column has one cell more than the division has classes.
+    kolommen.Add(std::make_unique<tfrekcolumn>(deling.aantalklassen + 1));
+    d.telfrequenties(kolommen, deling);
+    return frek(*kolommen[0]);
+}
 
 // Equal-width classes on a variable with values, prepared for counting.
 tindeling* vasteindeling(tvariabele* v, ext start, ext breedte, int16_t klassen)
@@ -77,23 +97,57 @@
         p->zetreal(v.positie - 1, x);
     else
         p->zetint(v.positie - 1, static_cast<int32_t>(x));
-    tfreklist kolommen;
-    // A column has one cell more than the division has classes.
-    kolommen.Add(std::make_unique<tfrekcolumn>(deling.aantalklassen + 1));
-    d.telfrequenties(kolommen, deling);
+    const std::vector<int32_t> kolom = getelde_kolom(d, deling);
     int32_t klasse = geen;
     // The loop runs on after a hit, so that a value counted in two classes is reported. If no cell
     // was raised, the result stays geen.
-    for (int32_t k = 0; k < kolommen[0]->aantal; ++k)
-        if (kolommen[0]->frek[static_cast<size_t>(k)] != 0) {
+    for (size_t k = 0; k < kolom.size(); ++k)
+        if (kolom[k] != 0) {
             EXPECT_EQ(klasse, geen) << "twee klassen";
-            klasse = k;
+            klasse = static_cast<int32_t>(k);
         }
     return klasse;
 }
 
 // The nearest long double below x, the smallest step by which a value can miss a boundary.
 ext onder(ext x) { return std::nextafter(x, -HUGE_VALL); }
+
+// Asks every function that classes a single value of the division's type. The caller sets the
+// trace that names the value.
+void verwachtklasse(const tsetup& d, const tindeling& deling, const tklassezoeker& zoeker, ext x, int32_t klasse)
+{
+    if (deling.variabele->soort == soortreal) {
+        EXPECT_EQ(d.geefklasse(reeel(x), deling), klasse);
+        EXPECT_EQ(zoeker.klasse(reeel(x)), klasse);
+        EXPECT_EQ(zoeker.klassereal(x), klasse);
+        EXPECT_EQ(zoeker.klassecel(cel(x).data()), klasse);
+    } else {
+        // The tests hold integers as long doubles; these represent each 32-bit integer exactly,
+        // so the cast back loses nothing, not even for the missing value.
+        const int32_t i = static_cast<int32_t>(x);
+        EXPECT_EQ(d.geefklasse(geheel(i), deling), klasse);
+        EXPECT_EQ(zoeker.klasse(geheel(i)), klasse);
+        EXPECT_EQ(zoeker.klasseint(i), klasse);
+    }
+}
+
+// Walks over neighbouring reals, from 2100 below a threshold to 2100 above it: class `lager`
+// below the threshold, class `hoger` from the threshold on. A cut to a double makes 2048
+// neighbours equal, so the walk holds every real that shares its cut with the threshold.
+void loopoverdrempel(const tsetup& d, const tindeling& deling, const tklassezoeker& zoeker, ext drempel,
+                     int32_t lager, int32_t hoger)
+{
+    constexpr int buren = 2100;
+    ext y = drempel;
+    for (int stap = 0; stap < buren; ++stap)
+        y = onder(y);
+    for (int stap = -buren; stap <= buren; ++stap, y = std::nextafter(y, HUGE_VALL)) {
+        const int32_t klasse = stap < 0 ? lager : hoger;
+        ASSERT_EQ(d.geefklasse(reeel(y), deling), klasse) << "stap " << stap;
+        ASSERT_EQ(zoeker.klassereal(y), klasse) << "stap " << stap;
+        ASSERT_EQ(zoeker.klassecel(cel(y).data()), klasse) << "stap " << stap;
+    }
+}
 
 // Values on, just below and just above the boundaries of equal-width and free
 // divisions, by the rule: below b[0] or at or above b[n] no class, else the
@@ -182,7 +236,13 @@
          {{0.5L, 500}, {0.0005L, 0}, {0.999L, 999}, {0.9995L, 999}, {1, geen}, {onder(1), geen}}},
         {"grenzen voorbij het bereik van een double", soortreal,
          [](tvariabele* v) { return vasteindeling(v, 0, 1e308L, 4); },
-         {{1.5e308L, 1}, {3.9e308L, 3}, {4e308L, geen}, {1e-400L, 0}, {-1e-400L, geen}}},
+         {{1.5e308L, 1},
+          {3.9e308L, 3},
+          {4e308L, geen},
+          {1e-400L, 0},
+          {-1e-400L, geen},
+          {onder(ontbrekend), 0},
+          {ontbrekend, geen}}},  // inside class 0, but the mark of a missing value
         {"gehele getallen 0 tot 15 in stappen van 3", soortgeheel,
          [](tvariabele* v) { return vasteindeling(v, 0, 3, 5); },
          {{0, 0}, {2, 0}, {3, 1}, {14, 4}, {15, geen}, {-1, geen}, {-2147483647, geen}, {2147483646, geen},
@@ -190,6 +250,21 @@
         {"gehele getallen vanaf 0,5 in stappen van 1", soortgeheel,
          [](tvariabele* v) { return vasteindeling(v, 0.5L, 1, 4); },
          {{0, geen}, {1, 0}, {4, 3}, {5, geen}}},
+        {"gehele getallen vanaf -2e9 in stappen van 1e9", soortgeheel,
+         [](tvariabele* v) { return vasteindeling(v, -2e9L, 1e9L, 4); },
+         {{-2147483647, geen},
+          {-2000000001, geen},
+          {-2000000000, 0},
+          {-1000000001, 0},
+          {-1000000000, 1},
+          {-1, 1},
+          {0, 2},
+          {999999999, 2},
+          {1000000000, 3},
+          {1999999999, 3},
+          {2000000000, geen},
+          {2147483646, geen},
+          {ontbrekendint, geen}}},
         {"vrije grenzen", soortreal,
          [](tvariabele* v) { return vrijeindeling(v, {"0", "0,1", "0,35", "1", "1", "10", "100"}); },
          {{0, 0},
@@ -221,11 +296,7 @@
         for (const geval& g : dg.gevallen) {
             // 21 digits are enough to tell any two 80-bit values apart in a failure message.
             SCOPED_TRACE(::testing::Message() << std::setprecision(21) << g.x);
-            // The table holds integers as long doubles; these represent each 32-bit integer
-            // exactly, so the cast back loses nothing, not even for the missing value.
-            const tgegrecord w = dg.soort == soortreal ? reeel(g.x) : geheel(static_cast<int32_t>(g.x));
-            EXPECT_EQ(d.geefklasse(w, deling), g.klasse);
-            EXPECT_EQ(zoeker.klasse(w), g.klasse);
+            verwachtklasse(d, deling, zoeker, g.x, g.klasse);
             EXPECT_EQ(getelde_klasse(d, deling, g.x), g.klasse);
         }
     }
@@ -246,6 +317,7 @@
         tsetup d;
         tvariabele* x = voegtoe(d, "x", soortreal);
         const tindeling& deling = *vasteindeling(x, dg.start, dg.breedte, dg.klassen);
+        const tklassezoeker zoeker(deling);
         tfrekcolumn verwacht(deling.aantalklassen + 1);
         for (int i = 0; i <= dg.klassen; ++i) {
             // The same formula as in the division, so that the values sit around the boundary as
@@ -260,18 +332,128 @@
                     y = onder(y);
                 for (int stap = 0; stap < 9; ++stap, y = std::nextafter(y, HUGE_VALL)) {
                     d.voegrecordtoe()->zetreal(o(x), y);
-                    // The expected count comes from classing each value on its own; telfrequenties
-                    // below must reach the same column by its bulk path.
+                    // The expected count comes from classing each value on its own; counting the
+                    // whole data set below must reach the same column by its bulk path.
                     const int32_t k = d.geefklasse(reeel(y), deling);
+                    ASSERT_EQ(zoeker.klassecel(cel(y).data()), k) << std::setprecision(21) << y;
                     if (k != geen)
                         verwacht.verhoog(k);
                 }
             }
         }
-        tfreklist kolommen;
-        kolommen.Add(std::make_unique<tfrekcolumn>(deling.aantalklassen + 1));
-        d.telfrequenties(kolommen, deling);
-        EXPECT_EQ(frek(*kolommen[0]), frek(verwacht)) << static_cast<double>(dg.start);
+        EXPECT_EQ(getelde_kolom(d, deling), frek(verwacht)) << static_cast<double>(dg.start);
+    }
+}
+
+// The class changes exactly at the threshold, also among the reals that a cut
+// to a double cannot tell from it: equal-width divisions.
+TEST(Frequenties, EqualClassesChangeExactlyAtTheThreshold)
+{
+    struct {
+        ext start, breedte;
+        int16_t klassen;
+    } const delingen[] = {{0, 0.1L, 12}, {-3.7L, 0.3L, 8}, {1e6L, 0.25L, 6}, {-2, 0.5L, 3}};
+    for (const auto& dg : delingen) {
+        SCOPED_TRACE(static_cast<double>(dg.start));
+        tsetup d;
+        const tindeling& deling = *vasteindeling(voegtoe(d, "x", soortreal), dg.start, dg.breedte, dg.klassen);
+        const tklassezoeker zoeker(deling);
+        for (int i = 0; i <= dg.klassen; ++i) {
+            SCOPED_TRACE(i);
+            const ext b = i * dg.breedte + dg.start;
+            // The first boundary is not shifted and has no class below it; the last one is
+            // shifted and has no class above it.
+            loopoverdrempel(d, deling, zoeker, i == 0 ? b : b - 1e-15L, i == 0 ? geen : i - 1,
+                            i == dg.klassen ? geen : i);
+        }
+    }
+}
+
+// The same for free boundaries, all of them exact in binary so that the
+// threshold does not depend on how a typed fraction is rounded.
+TEST(Frequenties, FreeClassesChangeExactlyAtTheThreshold)
+{
+    struct overgang {
+        ext drempel;
+        int32_t lager, hoger;
+    };
+    struct {
+        std::vector<std::string> grenzen;
+        std::vector<overgang> overgangen;
+    } const delingen[] = {
+        // The class from 2,5 to 2,5 is empty, so 3 never comes out.
+        {{"-5", "-1", "0,5", "2,5", "2,5", "7", "40"},
+         {{-5, geen, 0},
+          {-1 - 1e-15L, 0, 1},
+          {0.5L - 1e-15L, 1, 2},
+          {2.5L - 1e-15L, 2, 4},
+          {7 - 1e-15L, 4, 5},
+          {40 - 1e-15L, 5, geen}}},
+        // Out of order: nothing changes at 10, because all below 20 is class 0 already.
+        {{"0", "20", "10", "30"},
+         {{0, geen, 0}, {10 - 1e-15L, 0, 0}, {20 - 1e-15L, 0, 2}, {30 - 1e-15L, 2, geen}}},
+    };
+    for (const auto& dg : delingen) {
+        tsetup d;
+        const tindeling& deling = *vrijeindeling(voegtoe(d, "x", soortreal), dg.grenzen);
+        const tklassezoeker zoeker(deling);
+        for (const overgang& g : dg.overgangen) {
+            SCOPED_TRACE(static_cast<double>(g.drempel));
+            loopoverdrempel(d, deling, zoeker, g.drempel, g.lager, g.hoger);
+        }
+    }
+}
+
+// The cut of a real to a double drops bits, so it rounds toward zero and
+// keeps order; what a double cannot hold is refused.
+TEST(Frequenties, CutToADoubleRoundsTowardZero)
+{
+    double kort = 0;
+    struct {
+        ext x;
+        double kort;
+    } const passend[] = {
+        {0, 0},
+        {1, 1},
+        {-2.5L, -2.5},
+        {2147483646, 2147483646.0},
+        {0.1L, std::nextafter(0.1, 0.0)},  // the double 0.1 lies above one tenth
+        {onder(1), std::nextafter(1.0, 0.0)},
+        {-onder(1), -std::nextafter(1.0, 0.0)},
+        {std::nextafter(1.0L, HUGE_VALL), 1},
+        {DBL_MIN, DBL_MIN},
+        {DBL_MAX, DBL_MAX},
+        {onder(std::ldexp(1.0L, 1024)), DBL_MAX},
+    };
+    for (const auto& g : passend) {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(21) << g.x);
+        EXPECT_TRUE(kortnaardouble(g.x, kort));
+        EXPECT_EQ(kort, g.kort);
+    }
+    EXPECT_TRUE(kortnaardouble(-0.0L, kort));
+    EXPECT_EQ(kort, 0);
+    EXPECT_TRUE(std::signbit(kort));
+
+    const ext geweigerd[] = {NAN,     HUGE_VALL,      -HUGE_VALL, std::ldexp(1.0L, 1024),    1e400L,
+                             1e-400L, DBL_MIN / 2.0L, LDBL_MIN,   std::nextafter(0.0L, 1.0L)};
+    for (const ext x : geweigerd)
+        EXPECT_FALSE(kortnaardouble(x, kort)) << std::setprecision(21) << x;
+    // The exponent of 1 with a mantissa that lacks its top bit.
+    EXPECT_FALSE(kortnaardouble(uint16_t(0x3fff), uint64_t(1) << 62, kort));
+
+    ext y = 0.3L;
+    for (int stap = 0; stap < 3000; ++stap)
+        y = onder(y);
+    double vorige = 0;
+    for (int stap = 0; stap < 6000; ++stap, y = std::nextafter(y, HUGE_VALL)) {
+        ASSERT_TRUE(kortnaardouble(y, kort));
+        // The largest double that is not above y, and never below the cut of a smaller real.
+        ASSERT_LE(static_cast<ext>(kort), y);
+        ASSERT_GT(static_cast<ext>(std::nextafter(kort, 1.0)), y);
+        ASSERT_GE(kort, vorige);
+        vorige = kort;
+        ASSERT_TRUE(kortnaardouble(-y, kort));
+        ASSERT_EQ(kort, -vorige);
     }
 }
 
@@ -292,13 +474,16 @@
     const tklassezoeker zoeker(deling);
     for (const auto& g : gevallen) {
         SCOPED_TRACE(static_cast<double>(g.x));
-        EXPECT_EQ(d.geefklasse(reeel(g.x), deling), g.klasse);
-        EXPECT_EQ(zoeker.klasse(reeel(g.x)), g.klasse);
+        verwachtklasse(d, deling, zoeker, g.x, g.klasse);
     }
     // A NaN fails each comparison, so by the rule no boundary lies above it and no class may come
     // out.
-    EXPECT_EQ(d.geefklasse(reeel(NAN), deling), geen);
-    EXPECT_EQ(zoeker.klasse(reeel(NAN)), geen);
+    verwachtklasse(d, deling, zoeker, NAN, geen);
+    // A cell whose mantissa lacks its top bit is no valid real and reads as NaN, although its
+    // exponent is that of 9.5.
+    auto ongeldig = cel(9.5L);
+    ongeldig[7] &= 0x7f;
+    EXPECT_EQ(zoeker.klassecel(ongeldig.data()), geen);
 }
 
 TEST(Frequenties, ClassOfCategoryAndIntegerValues)
@@ -311,9 +496,15 @@
         c->indeling->labels->voegtoe(w, "l" + std::to_string(w));
     c->indeling->variabele = c;
     c->indeling->maaktitels();
-    EXPECT_EQ(d.geefklasse(geheel(7), *c->indeling), 1);
-    EXPECT_EQ(d.geefklasse(geheel(8), *c->indeling), geen);
-    EXPECT_EQ(d.geefklasse(geheel(geen), *c->indeling), geen);
+    struct geval {
+        int32_t x, klasse;
+    };
+    const tklassezoeker labelzoeker(*c->indeling);
+    for (const geval& w : {geval{5, 0}, geval{7, 1}, geval{9, 2}, geval{4, geen}, geval{8, geen}, geval{10, geen},
+                           geval{geen, geen}}) {
+        SCOPED_TRACE(w.x);
+        verwachtklasse(d, *c->indeling, labelzoeker, w.x, w.klasse);
+    }
 
     tvariabele* g = voegtoe(d, "g", soortgeheel);
     g->indeling->variabele = g;
@@ -322,12 +513,14 @@
     g->indeling->vast->klassen = 4;
     g->aantalwaarden = 1;
     g->indeling->maaktitels();
-    EXPECT_EQ(d.geefklasse(geheel(5), *g->indeling), 1);
+    const tklassezoeker getalzoeker(*g->indeling);
     // The four classes run from 0 up to 20, with 20 itself outside, so 19 is the highest value
     // that counts.
-    EXPECT_EQ(d.geefklasse(geheel(19), *g->indeling), 3);
-    EXPECT_EQ(d.geefklasse(geheel(20), *g->indeling), geen);
-    EXPECT_EQ(d.geefklasse(geheel(geen), *g->indeling), geen);
+    for (const geval& w : {geval{-1, geen}, geval{0, 0}, geval{4, 0}, geval{5, 1}, geval{14, 2}, geval{15, 3},
+                           geval{19, 3}, geval{20, geen}, geval{geen, geen}}) {
+        SCOPED_TRACE(w.x);
+        verwachtklasse(d, *g->indeling, getalzoeker, w.x, w.klasse);
+    }
 }
 
 // The fast classes of bulk counting agree with the first-match rule also
@@ -339,6 +532,7 @@
     tvariabele* x = voegtoe(d, "x", soortreal);
     tvariabele* y = voegtoe(d, "y", soortreal);
     tvariabele* c = voegtoe(d, "c", soortcategorie);
+    tvariabele* smal = voegtoe(d, "smal", soortcategorie);
     const tindeling& oplopend = *vrijeindeling(x, {"-5", "-1", "0", "0", "2,5", "7", "40"});
     const tindeling& wanorde = *vrijeindeling(y, {"0", "20", "10", "30", "5", "40"});
     // The value 3 stands at places 1 and 3, and the first must win. The labels span 4e9, more than
@@ -347,7 +541,13 @@
         c->indeling->labels->voegtoe(w, "l");
     c->indeling->variabele = c;
     c->indeling->maaktitels();
-    const tklassezoeker z1(oplopend), z2(wanorde), z3(*c->indeling);
+    // Labels close together, below zero as well, again with a value given twice.
+    for (const int32_t w : {-3, 4, -3, 0})
+        smal->indeling->labels->voegtoe(w, "s");
+    smal->indeling->variabele = smal;
+    smal->indeling->maaktitels();
+    const tklassezoeker z1(oplopend), z2(wanorde), z3(*c->indeling), z4(*smal->indeling);
+    tfrekcolumn verwacht1(oplopend.aantalklassen + 1), verwacht2(wanorde.aantalklassen + 1);
     // A fixed seed makes each run draw the same values, so a failure can be repeated.
     randseed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -355,12 +555,34 @@
         // each side.
         const ext r = static_cast<ext>(trekgeheel(9000)) / 100 - 45;
         // ASSERT stops at the first difference instead of reporting up to 20000 of them.
-        ASSERT_EQ(z1.klasse(reeel(r)), d.geefklasse(reeel(r), oplopend)) << static_cast<double>(r);
-        ASSERT_EQ(z2.klasse(reeel(r)), d.geefklasse(reeel(r), wanorde)) << static_cast<double>(r);
-    }
-    for (const int32_t w : {-2000000000, 3, 4, 17, 1000000, 2000000000, 0, geen})
+        const int32_t k1 = d.geefklasse(reeel(r), oplopend);
+        const int32_t k2 = d.geefklasse(reeel(r), wanorde);
+        ASSERT_EQ(z1.klasse(reeel(r)), k1) << static_cast<double>(r);
+        ASSERT_EQ(z1.klassecel(cel(r).data()), k1) << static_cast<double>(r);
+        ASSERT_EQ(z2.klasse(reeel(r)), k2) << static_cast<double>(r);
+        ASSERT_EQ(z2.klassecel(cel(r).data()), k2) << static_cast<double>(r);
+        tpersoon* p = d.voegrecordtoe();
+        p->zetreal(o(x), r);
+        p->zetreal(o(y), r);
+        if (k1 != geen)
+            verwacht1.verhoog(k1);
+        if (k2 != geen)
+            verwacht2.verhoog(k2);
+    }
+    // The same values counted as a data set.
+    EXPECT_EQ(getelde_kolom(d, oplopend), frek(verwacht1));
+    EXPECT_EQ(getelde_kolom(d, wanorde), frek(verwacht2));
+    for (const int32_t w : {-2000000000, 3, 4, 17, 1000000, 2000000000, 0, geen}) {
         EXPECT_EQ(z3.klasse(geheel(w)), d.geefklasse(geheel(w), *c->indeling)) << w;
+        EXPECT_EQ(z3.klasseint(w), d.geefklasse(geheel(w), *c->indeling)) << w;
+    }
     EXPECT_EQ(z3.klasse(geheel(3)), 1);
+    for (const int32_t w : {-2147483647, -4, -3, -1, 0, 1, 4, 5, geen}) {
+        EXPECT_EQ(z4.klasse(geheel(w)), d.geefklasse(geheel(w), *smal->indeling)) << w;
+        EXPECT_EQ(z4.klasseint(w), d.geefklasse(geheel(w), *smal->indeling)) << w;
+    }
+    EXPECT_EQ(z4.klasseint(-3), 0);
+    EXPECT_EQ(z4.klasseint(0), 3);
 }
 
 TEST(Frequenties, MultipointValuesCountEachOption)
